An object that lies entirely beneath another one on the canvas is hard to select: a click lands on the object above it, so the user has to move that one away first. Please let the keyboard step the selection through the stacking order while the canvas has focus. Alt+Page Down should select the next object below, and Alt+Page Up the next one above, wrapping round at the ends. With nothing selected, stepping down starts at the topmost object and stepping up at the lowest. Listeners should hear one selection change per step.

The document owns the scene, the view and the selection buffer, and its constructor wires them together. What it sets up there gives the canvas no key for moving the selection. Picking is therefore left to the mouse, and a click normally goes to the topmost object under the cursor. A small text covered by a larger picture can only be reached by disturbing the picture. The document already knows the stacking order, so it can offer a way through that order.

The order comes from `getObjList(2)`, which returns objects top first and gives group items and objects outside any group item. I choose kind 2 over kind 0 because a child inside a group item should not be a separate stop: the group item stands for it. For Alt+Page Up I reverse the same list, so one loop serves both directions and the two keys cannot drift apart in their rules.

The starting point is the last selected entry in the direction of travel, and the search takes the first unselected entry after it, wrapping with a modulo. Take objects A, B and C, top first, with A selected. Today Alt+Page Down does nothing in the document. With the change, `from` is 0, the first candidate is index 1, and B becomes the selection. From C, `from` is 2 and `(2 + 1) % 3` is 0, so A follows. With nothing selected `from` stays -1, so the first candidate is index 0: A when going down, and C when going up, because the list is reversed.

Skipping entries that are already selected matters for groups kept by `GroupManage`, where selecting one member selects the whole group while that mode is on. Suppose the stack is G1, X, Y, G2, with G1 and G2 in one such group and both selected. Going down, `from` is 3, the wrap reaches G1, which is skipped, and X is selected. The next step gives Y, and the one after that gives G2, which brings G1 with it. Without the skip, the step from the selected group would land on G1 again and X would never be reached with this key.

The old selection must not be cleared for a target that cannot take its place. Qt ignores `setSelected(true)` on an item that is hidden, disabled or not selectable, so clearing first and then trying such an item would leave the user with nothing selected. The loop passes over those items before it touches the selection. If no candidate is left, as with a single object that is already selected or an empty scene, the function returns with the selection as it was.

Clearing and selecting are two changes as far as the scene is concerned. I put both inside a `Document::Batch`, which exists so that the document answers the scene's selection changes once, when the last batch closes. Listeners of `selChanged` then get one refresh for the step and do not see an empty selection in between. Any whole-group selection follows from the normal handling when the batch closes. The view is also asked to bring the chosen object into sight with zero margins, so an object that already fits in the viewport should not cause a scroll.

The shortcuts belong to the view and use `Qt::WidgetShortcut`, so they act only while the canvas itself has focus and leave the same keys alone in a property field. I ignore them while a mouse button is down, because the view's move, rotate and resize gestures work on the selection they started with. A window-wide action on either key would make the shortcut ambiguous, so the main window's key assignments still have to be checked.

A test should build three overlapping objects, give the view focus and send the keys. It should pin the order in both directions, the wrap, the start from an empty selection and the single `selChanged` per step when no group is involved. Two further cases are worth having: a hidden object in the middle that is passed over, and a lone selected object that stays selected.

@@ -2,10 +2,12 @@
 
 #include <QDebug>
 #include <QGraphicsItem>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSet>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +30,42 @@
 #include "objects/objkeys.h"
 #include "objects/selectbuffer.h"
 
+namespace {
+// Moves the selection to the next object below (or above) the selected ones
+// in the stacking order, round from one end to the other; without a selection
+// it starts at the top (or at the bottom). Objects already selected are
+// passed over, so that a group spread over the stack does not hold the
+// selection. Nothing changes when there is no other object to select.
+void stepSelection(Document* doc, bool down)
+{
+    // A drag in progress works on the selection it began with.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    QList<CObjBase*> objs = doc->getObjList(2);
+    if (!down)
+        std::reverse(objs.begin(), objs.end());
+    const int count = int(objs.size());
+    int from = -1;
+    for (int i = 0; i < count; ++i) {
+        if (objs.at(i)->isSelected())
+            from = i;
+    }
+    for (int step = 1; step <= count; ++step) {
+        CObjBase* next = objs.at((from + step) % count);
+        // Qt would refuse to select the last three kinds.
+        if (next->isSelected() || !next->isVisible() || !next->isEnabled()
+            || !(next->flags() & QGraphicsItem::ItemIsSelectable))
+            continue;
+        // One selection change for the two steps.
+        Document::Batch batch(doc);
+        doc->getScene()->clearSelection();
+        next->setSelected(true);
+        doc->getView()->ensureVisible(next, 0, 0);
+        return;
+    }
+}
+} // namespace
+
 Document::Document(QWidget* parent)
     : QWidget(parent)
     , m_pParent(parent)
@@ -51,6 +89,16 @@
     setLayout(layout);
 
     m_pSelectBuffer = new SelectBuffer(this);
+
+    // Keys of the canvas that reach objects lying beneath others.
+    const auto addStepKey = [this](Qt::Key key, bool down) {
+        QShortcut* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), m_pView);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, down]() { stepSelection(this, down); });
+    };
+    addStepKey(Qt::Key_PageDown, true);
+    addStepKey(Qt::Key_PageUp, false);
+
     setStyleSheet("border: none;");
 }
 
